The fetch-wait tests run whole-body fetches, alternate-audio registration and the whole-stream route. They leave out the route receivers use most: media registered with the proxy and relayed through it. Please cover repeated relays of a short and a medium body, repeated reads of a rewritten playlist with a segment fetched through it, and a long body relayed to a slow receiver. A registered alternate-audio address should also be checked for its form, be different each round and answer with a playlist. The whole-stream test should stop cleanly when the proxy fails to start.

The opening comment says that a short body arrives together with the connection's close, so the upstream signals twice before the waiting coroutine runs again, and that every wait must survive this. The places it then names are whole-body fetches, the alternate-audio registration and the whole-stream route. The proxy's main job is missing from that list: `registerMedia` hands out an address, a receiver asks for it, and the proxy fetches the source and passes it on. That path has waits of its own, for the upstream's headers and then for its bytes, and a lost wake-up there would go unnoticed by these tests.

There are two kinds of relay to cover. An ordinary body is passed on as it comes, whereas a playlist is read whole, rewritten so that its segments come back through the proxy, and only then answered. The header of `MediaProxy` describes both, and they probably wait in different code. A test of one therefore does not stand in for the other, and I want a repeated test for each.

The alternate-audio test is also weaker than it looks. Its last check in each round is `url->has_value()`, so any string passes, including one that leads nowhere. The declared contract is the base address, then `/alt-audio/`, a new token and `/master.m3u8`. I can check the prefix, the suffix and that no address repeats between rounds, and then read the address as a receiver would. For the answer I only require success and a body that starts with `#EXTM3U`, because the exact text of the generated master is for other tests to pin down.

The whole-stream test has a gap at its start. It waits for `started->done` and then dereferences `proxy.baseUrl()`, but `done` is also set when the task ends with an exception. `start` may throw when no address fits, and `baseUrl` is empty while the proxy is stopped, so a failed start would dereference an empty optional instead of failing a check. The alternate-audio test does ask `started->failed()`. With three more tests needing a running proxy, one helper, `startProxy`, that returns true only for a finished and successful start closes this gap and avoids five copies of the same lines.

For the receiving side I use `HttpClient::fetch` through the existing `clientFetchInto`, wrapped in a `receive` helper that waits and returns the response. Its HTTP/1.1 client checks the body's framing, so a truncated relay shows up as an error and not just as a shorter body. I considered curl for every request, but one process per round gains little when the interesting timing is between the proxy and the origin, which already runs in a process of its own. If no answer comes within 30000 ms, the helper puts a text into `errorString`, so `isSuccess()` is false and the check prints a reason. The response is held by a shared pointer, so a coroutine that finishes late still writes into live memory.

The relay test can use the same two rows as the direct fetches, the eleven bytes of `hello world` and the 200 * 1000 byte pattern, by calling the existing data function. One detail has to change for that: the short body is stored as `short.txt`. The proxy treats subtitles specially by path and content type, and I would rather not let this test depend on how it classes a text file. Naming the file `short.bin` removes the question, and the direct fetch still compares the same bytes, since only the path differs.

All the relayed media is registered with `stripDvbTables` set to false. The default is true, and these bodies are patterns, not real transport streams. The tests are about whether every byte arrives, so a filter that may drop packets has no place in them. With the flag off, an exact comparison with the source is the right expectation.

The rewritten playlist needs more care, because I do not want to fix the form of the rewritten addresses. `playlistUrls` takes each non-empty line that does not start with `#` and resolves it against the address the playlist was read from, so absolute and relative entries both work. The test then requires ten entries, requires that the one it picks starts with the proxy's base address, and fetches it. That states the documented promise, that segments come back through the proxy, without copying the query layout into the test.

Each round of that test reads the playlist and one segment, chosen by `round % kSegments`. With `kRounds` at 20 and `kSegments` at 10, each segment is fetched twice. In round 13 the index is 3, so the expected body is one mebibyte of `pattern` seeded with `'D'`, which is also what `seg3.ts` was written with. An answer carrying the neighbouring segment would differ at the first byte, `'C'` or `'E'`. Fetching all ten segments in every round would move about 200 MiB for little more insight.

The slow receiver is the other condition worth applying to the relay. The whole-stream test runs curl at a limited rate because its route holds back while the receiver has several MiB unread. The relay probably has a similar hold, and resuming from it is one more wait. I add a 10 MiB `long.bin` and read it through a `/stream/` address in the same way. Bodies of eleven bytes or 200 kB are too small to put much pressure on the receiver's side.

Both slow tests need the same curl handling, so it moves into `receiveSlowly`, which follows the convention of `m_origin.start`: an empty string on success, else what went wrong. The arguments and the two time limits, 10000 ms to start and 60000 ms to end, stay as they are. It also looks at `exitStatus()`, because a crashed curl has no meaningful exit code. The whole-stream test still compares the received file with every expected segment.

Take the alternate-audio check with two example results. If registration returned the bare base address, the present lines accept it, since the optional has a value. Under the new checks the `/alt-audio/` prefix fails at once and the address is printed. If it returned the same correct-looking address in rounds 0 and 1, the present lines again pass both rounds, whereas the new set already contains the address in round 1 and `QVERIFY` fails there.

I deliberately leave out several receivers reading one route at the same time. Nothing in the declared contract says how the proxy shares an upstream between simultaneous requests for one token, so a test would be guessing. I also do not fetch the remuxed alternate-audio segments: the audio and video playlists name `.ts` files that I do not see being created in the folder setup near these lines, and meaningful ones would have to be real transport streams, which belongs to the remuxer's own tests.

The things to pin down are therefore exact bytes for both relay rows over twenty rounds, ten proxied entries and the right segment in each playlist round, and the full long body at a limited rate. The opening comment has to name the relay cases as well, because it lists what these tests exercise. Nothing in the proxy has to change for any of this; each expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 // The proxy's fetch waits against an origin in another process: a short body arrives together
 // with the connection's close, so the upstream signals twice before the waiting coroutine runs
 // again. Every wait must survive that, over many fetches in a row: whole-body fetches, the
-// alternate-audio registration (it fetches three playlists), and the whole-stream route to a
-// receiver that reads slower than the origin sends.
+// alternate-audio registration (it fetches three playlists), the relay of registered media and
+// of rewritten playlists, and two routes to a receiver that reads slower than the origin sends:
+// the relay of a long body and the whole-stream route.
 #include "../common/task_runner.h"
 #include "cast/core/media_proxy.h"
 #include "cast/core/scoped_fetch.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,48 @@
         t += "#EXTINF:4.0,\n" + prefix.toUtf8() + QByteArray::number(i) + ".ts\n";
     return t + "#EXT-X-ENDLIST\n";
 }
+
+// The addresses a playlist names, in order, resolved against its own.
+QList<QUrl> playlistUrls(const QByteArray &text, const QUrl &base)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            urls << base.resolved(QUrl(QString::fromUtf8(entry)));
+    }
+    return urls;
+}
+
+bool startProxy(MediaProxy &proxy)
+{
+    auto started = TaskRunner::start(proxy.start("127.0.0.1"));
+    return waitUntil([&] { return started->done; }, 20000) && !started->failed();
+}
+
+// What a receiver gets for the URL.
+HttpResponse receive(const QUrl &url)
+{
+    auto response = std::make_shared<HttpResponse>();
+    auto t = TaskRunner::start(clientFetchInto(url, response));
+    if (!waitUntil([&] { return t->done; }, 30000))
+        response->errorString = QStringLiteral("no answer in time");
+    return *response;
+}
+
+// Reads the URL into a file with curl, at a limited rate. Empty on success, else what went wrong.
+QString receiveSlowly(const QString &url, const QString &path)
+{
+    QProcess curl;
+    curl.start("curl", {"-s", "-f", "--noproxy", "*", "--limit-rate", "40M", "-o", path, url});
+    if (!curl.waitForStarted(10000))
+        return QStringLiteral("curl did not start");
+    if (!waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 60000))
+        return QStringLiteral("curl did not end");
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return QStringLiteral("curl failed with code %1").arg(curl.exitCode());
+    return QString();
+}
 } // namespace
 
 class TstFetchWaits : public QObject
@@ -73,8 +117,9 @@
     {
         QVERIFY(m_dir.isValid());
         const QDir root(m_dir.path());
-        writeFile(root.filePath("short.txt"), "hello world");
+        writeFile(root.filePath("short.bin"), "hello world");
         writeFile(root.filePath("medium.bin"), pattern(200 * 1000, 'a'));
+        writeFile(root.filePath("long.bin"), pattern(10 * 1024 * 1024, 'k'));
         QVERIFY(root.mkpath("hls"));
         writeFile(root.filePath("hls/master.m3u8"),
                   "#EXTM3U\n"
@@ -96,7 +141,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("short body with the close") << "/short.txt" << QByteArray("hello world");
+        QTest::newRow("short body with the close") << "/short.bin" << QByteArray("hello world");
         QTest::newRow("body over several reads") << "/medium.bin" << pattern(200 * 1000, 'a');
     }
     void repeatedFetchesOfWholeBodies()
@@ -119,15 +164,68 @@
     void repeatedAltAudioRegistrations()
     {
         MediaProxy proxy;
-        auto started = TaskRunner::start(proxy.start("127.0.0.1"));
-        QVERIFY(waitUntil([&] { return started->done; }, 20000));
-        QVERIFY(!started->failed());
+        QVERIFY(startProxy(proxy));
+        QSet<QString> addresses;
         for (int round = 0; round < kRounds; ++round) {
             auto url = std::make_shared<std::optional<QString>>();
             auto t = TaskRunner::start(registerInto(&proxy, m_origin.url("/hls/master.m3u8").toString(), url));
             QVERIFY(waitUntil([&] { return t->done; }, 30000));
             QVERIFY2(url->has_value(), qPrintable(QString::number(round)));
-        }
+            const QString address = **url;
+            QVERIFY2(address.startsWith(*proxy.baseUrl() + "/alt-audio/"), qPrintable(address));
+            QVERIFY2(address.endsWith("/master.m3u8"), qPrintable(address));
+            QVERIFY(!addresses.contains(address));
+            addresses << address;
+            const HttpResponse master = receive(QUrl(address));
+            QVERIFY2(master.isSuccess(), qPrintable(master.errorString));
+            QVERIFY(master.body.startsWith("#EXTM3U"));
+        }
+    }
+
+    void repeatedRelays_data() { repeatedFetchesOfWholeBodies_data(); }
+    void repeatedRelays()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        MediaProxy proxy;
+        QVERIFY(startProxy(proxy));
+        const QUrl url(proxy.registerMedia(m_origin.url(path).toString(), false));
+        for (int round = 0; round < kRounds; ++round) {
+            const HttpResponse answer = receive(url);
+            QVERIFY2(answer.isSuccess(), qPrintable(answer.errorString));
+            QCOMPARE(answer.body, body);
+        }
+    }
+
+    // A rewritten playlist leads back to the proxy, which then relays the segment it names.
+    void repeatedRewrittenPlaylists()
+    {
+        MediaProxy proxy;
+        QVERIFY(startProxy(proxy));
+        const QUrl url(proxy.registerMedia(m_origin.url("/hls/list.m3u8").toString(), false));
+        for (int round = 0; round < kRounds; ++round) {
+            const HttpResponse playlist = receive(url);
+            QVERIFY2(playlist.isSuccess(), qPrintable(playlist.errorString));
+            const QList<QUrl> segments = playlistUrls(playlist.body, url);
+            QCOMPARE(segments.size(), qsizetype(kSegments));
+            const int index = round % kSegments;
+            QVERIFY(segments[index].toString().startsWith(*proxy.baseUrl()));
+            const HttpResponse segment = receive(segments[index]);
+            QVERIFY2(segment.isSuccess(), qPrintable(segment.errorString));
+            QCOMPARE(segment.body, pattern(1024 * 1024, char('A' + index)));
+        }
+    }
+
+    void relayToASlowReceiver()
+    {
+        MediaProxy proxy;
+        QVERIFY(startProxy(proxy));
+        const QString url = proxy.registerMedia(m_origin.url("/long.bin").toString(), false);
+        const QString out = QDir(m_dir.path()).filePath("relayed.bin");
+        QCOMPARE(receiveSlowly(url, out), QString());
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == pattern(10 * 1024 * 1024, 'k'));
     }
 
     // The route holds back while the receiver has more than a few MiB unread: curl, reading at a
@@ -135,16 +233,11 @@
     void wholeStreamToASlowReceiver()
     {
         MediaProxy proxy;
-        auto started = TaskRunner::start(proxy.start("127.0.0.1"));
-        QVERIFY(waitUntil([&] { return started->done; }, 20000));
+        QVERIFY(startProxy(proxy));
         const QString url = *proxy.baseUrl() + "/ts-stream/"
                             + proxy._addRoute(MediaProxy::RouteType::hlsStream, m_origin.url("/hls/list.m3u8").toString());
         const QString out = QDir(m_dir.path()).filePath("whole.ts");
-        QProcess curl;
-        curl.start("curl", {"-s", "-f", "--noproxy", "*", "--limit-rate", "40M", "-o", out, url});
-        QVERIFY(curl.waitForStarted(10000));
-        QVERIFY(waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(curl.exitCode(), 0);
+        QCOMPARE(receiveSlowly(url, out), QString());
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray expected;
